The benchmark that compares traced with untraced free-period checks is harder to read than its job requires. The two sides of the comparison are spelled out as near-identical lambdas that differ only in a bare true or false. The method behind them mixes switching the trace, running the checks and flushing, and returns a count of free objects that both lambdas discard. The single measured variant sits behind an accessor function of its own. Please simplify this without changing what is timed, the benchmark and side names, the minimum time or the printed ratio and its aim.

The benchmark compares one piece of work in two states: the same free-period checks with the statement trace on and with it off. In the present code that comparison is harder to see than it should be. `tracedFreeChecks` writes two lambdas that are identical except for the argument to `checkEveryObject`, so a reader has to open the method to learn what `true` and `false` stand for. Each lambda is also wrapped by hand in the braces of a `PairedSide`.

`checkEveryObject` itself does three jobs. It switches the trace through `SetSQLMonActive`, runs `checkDateRange` for every object, and calls `SqlTrace::flushAll`. It also adds up how many objects are free and returns that number, although both lambdas call it as a plain statement and drop the result. The count suggests that something verifies or reports it, and nothing does.

I want the agency to hand out a finished side. A method `checks(name, traced)` returns a `PairedSide` whose work switches the trace, runs the checks and flushes. The plain loop over the objects moves into a private `checkEveryObject` without a parameter or a result. `tracedFreeChecks` then reads as the comparison it is: the checks under `TracedName` with the trace on, against the checks under `UntracedName` with it off. The name and the flag now stand side by side in one call, which makes it harder to pair them wrongly.

`PairedSide` also has a `prepare` step that is not timed, and moving `SetSQLMonActive` there is tempting because it looks like setup. I decide against it. Today the switch runs inside the timed work on both sides, and so does the flush. `SetSQLMonActive(false)` after a traced run also closes the trace file, so moving the switch would shift real work out of the measurement and change what the ratio means. A simplification must not do that, so both calls stay in `work`, in the order they have now.

For the traced side, the present sequence is `SetSQLMonActive(true)`, one `checkDateRange` per object, `flushAll`, and then a return value that disappears. If 120 objects were free, the method would return 120 and the lambda would discard it. With the new code the sequence is the same three steps and no number is produced. For the untraced side, `traced` is `false`, so the trace is switched off first, and the checks and the flush follow as before. Dropping the sum does not let the compiler skip the checks, because each one runs a statement on the database, which is a side effect.

The list of variants gets simpler too. `variants()` exists only to return a function-local static vector with one element, the `HundredThousand` size in `BookingDate` order. A constant at namespace scope, `MeasuredVariants`, says the same in one line and is initialised from the same braces. Its construction before `main` depends only on enum values, so initialisation order is no concern. The lambda passed to `runOnVariants` can use it without a capture, just as it already uses `TracedName`. I keep it a vector because `registerPerVariant` and `printVariantRatios` both take one.

The one new risk is lifetime, because the lambda in `checks` captures `this`. The agencies are kept until the end of `main`, and both sides are temporaries that live only for the call to `measureInTurns`, so the captured pointer remains valid for every run. The old lambdas captured a reference to the same agency and relied on the same guarantee.

I see no place for a new test here, since this is a benchmark and its results are timings. What has to hold is that the benchmark still registers under `TracedName` with a minimum time of 2.0 seconds, that the counters keep the side names from the two constants, and that the ratio is still printed with the aim of 1.1. All of these values pass through unchanged. Building the benchmark and running it once on SQLite is enough to confirm that both sides still execute and the ratio line appears.

@@ -26,18 +26,25 @@
             m_objects << QString::number(object);
     }
 
-    int checkEveryObject(bool traced)
+    // The checks of every object as one side of the turns, with the statement trace on or off;
+    // switching the trace and writing what it holds are part of the timed work.
+    PairedSide checks(const char *name, bool traced)
     {
-        m_sql->SetSQLMonActive(traced);
-        FreePeriodCheck check(*m_sql, DBAdapter::getInstance());
-        int free = 0;
-        for (const QString &object : m_objects)
-            free += check.checkDateRange(m_start, m_end, object) ? 1 : 0;
-        SqlTrace::flushAll();
-        return free;
+        return {name, [this, traced] {
+                    m_sql->SetSQLMonActive(traced);
+                    checkEveryObject();
+                    SqlTrace::flushAll();
+                }};
     }
 
 private:
+    void checkEveryObject()
+    {
+        FreePeriodCheck check(*m_sql, DBAdapter::getInstance());
+        for (const QString &object : m_objects)
+            check.checkDateRange(m_start, m_end, object);
+    }
+
     QTemporaryDir m_traceFolder;
     const int64_t m_start = civilSecondsOf(QDate(2025, 6, 5));
     const int64_t m_end = civilSecondsOf(QDate(2025, 6, 12));
@@ -46,25 +53,20 @@
 
 AgencyVariants<Agency> theAgencies;
 
-const std::vector<AgencyVariant> &variants()
-{
-    static const std::vector<AgencyVariant> only{{AgencyVariant::HundredThousand, BookingOrder::BookingDate}};
-    return only;
-}
+const std::vector<AgencyVariant> MeasuredVariants{{AgencyVariant::HundredThousand, BookingOrder::BookingDate}};
 
 void tracedFreeChecks(benchmark::State &state, const AgencyVariant &variant)
 {
     Agency &agency = theAgencies.of(variant);
-    measureInTurns(state, {TracedName, [&] { agency.checkEveryObject(true); }},
-                   {{UntracedName, [&] { agency.checkEveryObject(false); }}});
+    measureInTurns(state, agency.checks(TracedName, true), {agency.checks(UntracedName, false)});
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    registerPerVariant(TracedName, tracedFreeChecks, variants(), 2.0);
+    registerPerVariant(TracedName, tracedFreeChecks, MeasuredVariants, 2.0);
     return runOnVariants(argc, argv, theAgencies, [](const RatioReporter &reporter) {
-        printVariantRatios(reporter, TracedName, variants(), {{UntracedName, TracedName, 1.1}});
+        printVariantRatios(reporter, TracedName, MeasuredVariants, {{UntracedName, TracedName, 1.1}});
     });
 }
